The entries of the To Device menu in the ringtone manager do not always tell the user which device they stand for. A name containing an ampersand loses that character, a device without a name gets a blank entry, tabs or surplus blanks in a name upset the layout, and two devices with the same name look identical. Ringtones can then be copied to the wrong device.

Show ampersands as they are, names with their whitespace tidied, and a readable text for a nameless device. Entries that share a name should also state the free space, where it is known.

When the To Device menu opens, the slot clears it and walks the reported keys. It drops the managed device and any device that is no longer connected, then adds one action for each that remains. The action's text is exactly `other->name()`. The action's data is the key, so a click reaches the device that the entry was made for, or none if that device has left. The weakness is only in what the user reads before clicking.

The name is chosen by the device's owner, and `addAction()` does not treat its argument as plain text. Qt reads a single ampersand in an action's text as the mark of a keyboard mnemonic and does not draw it. A tab separates the label from the shortcut column. An empty string is accepted and gives an entry with no label. None of these are errors to Qt, so the menu silently shows something other than the device's name.

Take a device called "R&B Phone". At present the action's text is "R&B Phone", which the menu draws as "RB Phone", with B as its mnemonic. With the ampersand doubled, the text becomes "R&&B Phone" and the menu draws "R&B Phone". Ampersands are quite likely in practice, because people do name shared devices after two owners.

Equal names are the more harmful case, because many devices probably keep a default name such as "iPhone". With two of them besides the managed device, the user now sees "iPhone" twice. Each entry works, but choosing the right one is a guess, and the click goes on to copy files. Something has to be added to the label that the user can match against the device in hand.

I considered numbering the entries, but "iPhone 1" and "iPhone 2" would only reflect the order of the reported keys, which tells the user nothing about either device. The key itself is no better, as it is an internal value. Free space is a fact the user can check on the device. `freeSpace()` gives it in kilobytes, and `formatCapacityGB()` already turns kilobytes into text. The two entries then read, for example, "iPhone (12.50 GB free)" and "iPhone (3.20 GB free)".

`freeSpace()` returns -1 when the value is unknown, so the suffix is added only for values of 0 or more. An entry whose free space is unknown keeps the bare name, which is more honest than a made-up figure. Two devices with the same name and the same rounded free space still look alike. I accept that, because an arbitrary number would not help the user choose between them either.

Whether a name is shared can only be known once all the entries have been found, so the single pass becomes two. The first collects the connected devices and counts their names in a map, and the second creates the actions. The managed device is left out before the counting, so one other "iPhone" beside a managed "iPhone" keeps its short label. The collected pointers are local to the slot. Only the key outlives it in the action, so a device that leaves while the menu is open is handled as before.

The count has to use the name as it will be displayed, not the raw one. "iPhone" and "iPhone " with a trailing blank differ as strings but look the same in a menu. I therefore put the tidying into one small function used both for counting and for labelling. `simplified()` trims the ends and turns each inner run of whitespace into one space, which also removes tabs and line breaks. If nothing remains, the text is "Unnamed Device", and two nameless devices then count as sharing a name and get their free space too.

The ampersands are doubled last, on the finished label, so that the map is keyed by readable names and the escaping happens in exactly one place. Name and capacity go into the translatable pattern through the two-argument form of `arg()`, which substitutes both at once, so a device name that itself contains "%2" is not expanded. Both new texts use the dialog's own `tr()` context. They are looked up each time the menu opens, so they follow a change of language without further work.

A test should open the menu with one ordinary name and check that the entry's text equals that name, since that is the common case and must not change. Further cases should cover "R&B Phone" giving "R&&B Phone", a name of blanks only giving "Unnamed Device", and two equal names giving labels with free space. One more should use equal names with a free space of -1 and expect no suffix. In each case the entry's data should still be the key of its own device, because the slot behind the click depends on it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSpacerItem>
 #include <QTimer>
@@ -54,6 +55,30 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(button);
     return button;
+}
+
+// The name as the To Device menu shows it, before any escaping. Whitespace is tidied, because a tab
+// would push the rest of the name into the menu's shortcut column and a blank at the end would make
+// two names differ that look the same.
+QString shownDeviceName(const AppleDevice* device)
+{
+    const QString name = device->name().simplified();
+    return name.isEmpty() ? ManagerRingtoneDlg::tr("Unnamed Device") : name;
+}
+
+// The text of a device's menu entry. A name that another entry bears too is followed by the free
+// space, which the user can compare with the device in hand.
+QString deviceEntryText(const AppleDevice* device, bool nameShared)
+{
+    QString text = shownDeviceName(device);
+    if (nameShared) {
+        // Negative when unknown; the name then has to do.
+        const double kilobytes = device->freeSpace();
+        if (kilobytes >= 0)
+            text = ManagerRingtoneDlg::tr("%1 (%2 free)").arg(text, formatCapacityGB(kilobytes));
+    }
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -236,20 +261,31 @@
     loadRingtones();
 }
 
-// The entries carry the devices' keys: a device may leave while the menu is open.
+// The entries carry the devices' keys: a device may leave while the menu is open. The devices are
+// collected before any entry is made, because the text of an entry depends on whether another one
+// has the same name.
 void ManagerRingtoneDlg::onToDeviceMenuAboutToShow()
 {
     // Rebuilt on each opening, so entries do not pile up and the names are current.
     m_toDeviceMenu->clear();
+    QList<AppleDevice*> others;
+    // How many of the entries bear each name, as shown.
+    QMap<QString, int> nameUses;
     for (qulonglong key : std::as_const(m_devices)) {
         // Leaves out the managed device and those no longer connected. With reported keys 7, 9 and
         // 12, key 7 managed and 12 unplugged, only the device with key 9 gets an entry.
         AppleDevice* other = key == m_deviceKey ? nullptr : connectedDevice(key);
         if (!other)
             continue;
-        QAction* entry = m_toDeviceMenu->addAction(other->name());
+        others.append(other);
+        ++nameUses[shownDeviceName(other)];
+    }
+    for (AppleDevice* other : std::as_const(others)) {
+        const bool nameShared = nameUses.value(shownDeviceName(other)) > 1;
+        QAction* entry = m_toDeviceMenu->addAction(deviceEntryText(other, nameShared));
         // Stored as qulonglong and read back with toULongLong(); the two types must stay in step
         // or the lookup would miss the device.
+        const qulonglong key = DeviceModel::deviceKey(other->iPod());
         entry->setData(QVariant::fromValue(key));
         connect(entry, &QAction::triggered, this, &ManagerRingtoneDlg::onImportFiles2SelectDevice);
     }
